Asking a graph for its latency builds a full compensation plan, with a slot for each node and a delay list wherever inputs arrive unevenly, and then discards everything except the total. The bus code asks for this number and has no use for the delays. The arrival timing is also tangled up with the list building in a single loop, so neither can be read or reused alone. Make the latency query work out timing without producing compensation data, and keep the two concerns separate. Latencies, plans and errors must stay exactly as they are for compiled documents.

graph_latency compiles the document, calls plan_latency_compensation and reads total_latency from the result. For a graph with a latent node, that call resizes plan.compensation to one vector per node and fills a list for each node whose inputs arrive at different times. The temporary plan is destroyed as soon as the total has been copied out, so all of that storage is allocated for nothing.

The cause is the shape of the loop in plan_latency_compensation. It finds the latest input of a node, decides whether the inputs are uneven, writes the delays and then stores the node's own arrival, all in one body. The total depends only on the arrival values, but there is no way to get them without going through the code that writes lists. Bus code calls graph_latency for the number alone, so this is a real use and not a hypothetical one.

I want to split the work into two questions: when does each node's output arrive, and what delay does each input need given those times. The first becomes a helper, arrival_times, that walks compiled.order and returns one value per node. The second becomes input_delays, which takes one node's inputs and the finished arrival times. Both need the latest input of a node, so that small scan gets its own helper, latest_arrival.

Splitting the loop is only safe if a delay computed after the whole walk equals one computed during it. The existing comment states the condition: sources come ahead of the nodes they feed. Under that condition, the arrival of a source is already final when a dependent node is visited, and nothing overwrites it later. Reading it after the walk therefore gives the same value. The comment has to move to arrival_times, because that is where the order now matters.

Take a node that has latency 0 itself, is the output, and has two inputs arriving at 384 and 42. Today the loop finds latest as 384, marks the inputs as uneven, stores the list 0 and 342, and sets the node's arrival to 384. graph_latency returns 384 after building and dropping that list. With the split, arrival_times yields 384 for the node and graph_latency returns it directly, with no list made. plan_latency_compensation still passes the same two arrivals to input_delays and gets 0 and 342.

If both inputs arrive at 42, the present code leaves the node's list empty, because uneven stays false. input_delays has to keep that distinction and return an empty vector, not a list of two zeros. The plan's equality and its consumers can tell those two apart, even though they describe the same delay. A node with no inputs also gets an empty list: latest_arrival is 0 for it, and a check that all inputs match the latest is trivially true on an empty range.

The case without any latent node needs care too. plan_latency_compensation returns early there, with an empty compensation vector and a total of 0, and I keep that guard as it is. graph_latency currently inherits the shortcut through the plan, so it needs its own has_latent_node check returning 0. Walking the order would also give 0, but the check avoids allocating the arrival vector. It comes after compilation, so an invalid document still gives its compile error first.

One alternative is a flag on the planning function that suppresses the lists. That would leave the two concerns interleaved and add a branch to the loop, and the public signature would have to change or gain a private twin. Another is a second loop inside graph_latency that computes only arrivals. That would duplicate the latency rule, and the reported latency could drift away from the one the plan uses. Sharing arrival_times keeps a single definition of when a signal arrives.

The split has a small cost for the full plan, because the latest input of a node is now found once for the timing and again for the delays. Compiled graphs are limited to 64 nodes and 256 connections, so the extra scan is cheap. Returning the latest values alongside the arrivals would avoid it, but that means a second vector or a small struct just to save one short loop. I prefer the simpler helper signatures.

The helpers belong in an unnamed namespace, since no other file needs them and the declared interface stays the same. std::max and std::all_of replace the hand-written comparison and the accumulated uneven flag, which calls for the algorithm header. The opening comment of the file says that plan_latency_compensation walks the order and adds latencies. That would become misleading, so it should describe the division between timing and planning instead.

A test should pin down that graph_latency equals the total_latency of a plan made from the same compiled document, for a chain, for uneven parallel branches and for a graph with no latent node. The uneven case should also check the exact list, such as 0 and 342, and the even case should check that the node's list is empty and not filled with zeros. An invalid document should still give the compile error from graph_latency. These checks compare results only, so they hold before and after the split and would catch a slip in either half.

@@ -1,10 +1,13 @@
 /*
  * Works out how late the signal reaches each node and how much delay the earlier inputs of a node
- * need to line up with its latest one. plan_latency_compensation walks the compiled order and adds
- * each node's own latency to its latest input. The resulting plan feeds the storage estimate, and
- * the fx_graph functions compile a document first and then report on it.
+ * need to line up with its latest one. arrival_times walks the compiled order and adds each node's
+ * own latency to its latest input. plan_latency_compensation turns those times into the delays that
+ * feed the storage estimate, while graph_latency reads the output's time and makes no plan. The
+ * fx_graph functions compile a document first and then report on it.
  */
 #include "fx/graph/latency.hpp"
+
+#include <algorithm>
 
 namespace fx {
 
@@ -35,31 +38,54 @@
   return false;
 }
 
+namespace {
+
+// The arrival of the latest of `inputs`, or 0 when there are none.
+std::uint64_t latest_arrival(const std::vector<CompiledInput>& inputs,
+                             const std::vector<std::uint64_t>& arrival) noexcept {
+  std::uint64_t latest = 0;
+  for (const CompiledInput& input : inputs) latest = std::max(latest, arrival[input.source]);
+  return latest;
+}
+
+// How late the signal leaves each node, in samples, indexed like the nodes of the document.
+std::vector<std::uint64_t> arrival_times(const EffectGraphDocument& document, const CompiledEffectGraph& compiled) {
+  std::vector<std::uint64_t> arrival(document.nodes.size(), 0);
+  // The order must place sources ahead of the nodes they feed. A source visited later would still
+  // read as arrival 0 here.
+  for (const std::size_t n : compiled.order) {
+    arrival[n] = latest_arrival(compiled.inputs[n], arrival) + node_latency(document.nodes[n].kind);
+  }
+  return arrival;
+}
+
+// The delays that line the inputs of one node up with the latest of them. `arrival` must already
+// be final for every source.
+std::vector<std::uint64_t> input_delays(const std::vector<CompiledInput>& inputs,
+                                        const std::vector<std::uint64_t>& arrival) {
+  std::vector<std::uint64_t> delays;
+  const std::uint64_t latest = latest_arrival(inputs, arrival);
+  const bool even = std::all_of(inputs.begin(), inputs.end(),
+                                [&](const CompiledInput& input) { return arrival[input.source] == latest; });
+  // A node whose inputs arrive together keeps an empty list.
+  if (even) return delays;
+  delays.reserve(inputs.size());
+  // Entry i belongs to input i of the node. If the inputs arrive at 384 and 42, the list is 0
+  // and 342.
+  for (const CompiledInput& input : inputs) delays.push_back(latest - arrival[input.source]);
+  return delays;
+}
+
+} // namespace
+
 LatencyPlan plan_latency_compensation(const EffectGraphDocument& document, const CompiledEffectGraph& compiled) {
   LatencyPlan plan;
   // With no latent node all arrivals would be zero, so the plan keeps an empty compensation
   // vector. Check its size before indexing it by node.
   if (!has_latent_node(document)) return plan;
-  const std::size_t count = document.nodes.size();
-  std::vector<std::uint64_t> arrival(count, 0);
-  plan.compensation.resize(count);
-  // The order must place sources ahead of the nodes they feed. A source visited later would still
-  // read as arrival 0 here.
-  for (const std::size_t n : compiled.order) {
-    const auto& inputs = compiled.inputs[n];
-    std::uint64_t latest = 0;
-    for (const CompiledInput& input : inputs) latest = arrival[input.source] > latest ? arrival[input.source] : latest;
-    bool uneven = false;
-    for (const CompiledInput& input : inputs) uneven = uneven || arrival[input.source] != latest;
-    if (uneven) {
-      auto& list = plan.compensation[n];
-      list.reserve(inputs.size());
-      // Entry i belongs to input i of the node. If the inputs arrive at 384 and 42, the list is 0
-      // and 342. A node whose inputs arrive together keeps an empty list.
-      for (const CompiledInput& input : inputs) list.push_back(latest - arrival[input.source]);
-    }
-    arrival[n] = latest + node_latency(document.nodes[n].kind);
-  }
+  const std::vector<std::uint64_t> arrival = arrival_times(document, compiled);
+  plan.compensation.resize(arrival.size());
+  for (const std::size_t n : compiled.order) plan.compensation[n] = input_delays(compiled.inputs[n], arrival);
   plan.total_latency = arrival[compiled.output];
   return plan;
 }
@@ -91,7 +117,10 @@
 std::expected<std::uint64_t, EffectGraphError> graph_latency(const EffectGraphDocument& document) {
   auto compiled = compile_effect_graph(document);
   if (!compiled) return std::unexpected(std::move(compiled.error()));
-  return plan_latency_compensation(document, *compiled).total_latency;
+  // The same shortcut as in the plan: without a latent node the output is not late.
+  if (!has_latent_node(document)) return std::uint64_t{0};
+  // Equals the total_latency of the plan, without building its compensation lists.
+  return arrival_times(document, *compiled)[compiled->output];
 }
 
 } // namespace fx_graph
